In the clathrin game the learner has to name the coat of each vesicle, but the coats on screen are the same round disc and differ only in colour: green, orange and pale grey. A learner who confuses green with orange has nothing else to go by. Give each of the three kinds of coat a recognisable outline of its own, and keep the present colours. The orange coat that the COP1 vesicle also carries should look like the COP2 coat. The coats may grow slightly, but must stay inside the yellow highlight, and each must still fade as one piece.

The game asks for the name of a coat, so the coat's appearance is the information the learner works from. Today Vesicle2D draws the cargo and then a coat through Blob, always with radii of 0.36 by 0.36. The only thing about the coat's look that varies between the callers is the colour passed in. COP1_1 gets green, COP2 gets orange, and Clatrina1 and Clatrina2 get grey. Position on the picture gives some context, but the coat itself says nothing beyond its hue.

Green {0.45, 0.8, 0.45} and orange {0.95, 0.6, 0.3} are a classic confusable pair for red-green colour blindness, and the grey is a pale tint as well. The cue that is missing is shape. I want three outlines that can be told apart at a glance: a ring of round bumps for COP1, a ring of sharp points for COP2 and a plain hexagon for clathrin. The hexagon also recalls the lattice that clathrin really forms, which makes the drawing a little truer to the subject.

The first option I consider is leaving the disc alone and hanging small child objects around its rim, such as beads or teeth. That does not suit this game. COP1_verde refers to the object named COP1_1.coat, and COP1_laranja refers to a second coat that starts at alpha 0. The game therefore probably fades these by changing the colour on the referenced object. Children with materials of their own would stay behind, fully opaque, while their disc disappears. Each coat has to remain one object with one mesh and one material.

The second option is merging a disc and its beads into a single mesh with Merge. That keeps one material, but the beads would overlap the disc. At partial alpha the overlapping parts could blend twice and show as darker patches in the middle of the fade. I prefer a mesh whose visible face is a single layer. Deformed offers exactly that: start from a round shape and move its rim in or out depending on the angle.

The starting shape needs some care. Blob's ellipsoid has its poles on the y axis, so its silhouette towards the camera is made of latitude steps, and with 6 rings that is far too coarse for a dozen bumps. If the ellipsoid is instead flattened along y, its equator becomes the rim and its poles become the centre. With 2 rings and 96 segments it then has 96 corners around the rim. A quarter turn about x makes it face the camera. The direction of that turn does not matter, because the shape is closed and symmetrical front to back.

The number 96 is chosen so that peaks and valleys fall on real vertices. Twelve bumps take 8 segments each, eight points take 12 each and six hexagon sides take 16 each. Every bump therefore has a vertex at its crest, every point has one at its tip and at the notch between two tips, and every hexagon corner is sharp. A number such as 64 would not divide evenly by the twelve bumps or the six sides, and the hexagon would come out with clipped corners.

The rim is a fraction of the coat's reach, computed from the angle. For the bumps it runs from 0.78 to 1 along half a sine wave, which gives round crests with creases between them. For the points it runs linearly between 1 and 0.7. For the hexagon it is the usual cos 30° over the cosine of the offset from the middle of the side. All three have the same value at both ends of a repeat, so the seam of the revolved shape closes, even if rounding puts an angle just below zero and the fractional part comes out near 1 instead of 0.

For size I set the reach to 0.42, so that the outlines have room to show. Take the COP2 coat as an example. Today its radius is nominally 0.36 in every direction. With the pointed outline it is 0.42 at angle 0, where a tip lies, and 0.7 × 0.42 = 0.294 at 22.5°, halfway to the next tip. The notch is still well outside the cargo's radius of 0.22, so coat colour shows all the way round.

The other two give similar figures. The COP1 coat, also 0.36 everywhere today, becomes about 0.328 at angle 0, in a crease, and 0.42 at 15°, on a crest. The clathrin coat becomes 0.42 at a corner and about 0.364 in the middle of a side. The hexagon therefore contains the old disc, while the other two move in and out around its old edge. On average the vesicles take up roughly the room they took before.

The highlight is a yellow blob of radius 0.55 that sits behind the vesicle being asked about. With coats reaching 0.42 it keeps a margin of at least 0.13 on every side, compared with 0.19 today. Since the two sizes now depend on each other, I give the highlight's radius a name next to the coat's reach, with its value unchanged. Whoever enlarges a coat later then sees the limit at once.

Depth order has to hold too. The cargo sits at z −0.01 and the coat at 0.01, with the COP1 vesicle's orange coat slightly nearer at 0.005. The new mesh is 0.02 deep at its centre, like the old one, and thins towards the rim, so it stays behind the cargo. I keep these offsets and all the object names, because the lookup of COP1_1.coat depends on the name and the game holds references to both COP1 coats.

COP1_laranja uses the same orange as the COP2 vesicle, only with alpha 0 at the start. It would be misleading if orange meant points on one vesicle and bumps on another, so the orange coat takes the COP2 outline along with its colour. I pair outline and colour in one small Coat value, so a caller cannot mix them by accident. One thing still has to be checked in the game's own code: that the green coat is faded out when the orange one comes in. If it stayed opaque, its crests would show between the orange points, whereas two equal discs covered each other exactly.

To build the coat I need the same steps that Blob already performs: create a child, place it, give it an unlit material and put the renderer on the 2D layer. I move those steps into a helper that takes any mesh, and Blob passes its ellipsoid to it. Every other blob keeps its mesh, colour and position. The meshes are computed while the scene is built, so nothing is added to the cost of a frame.

A test should build the mission scene and compare the rims of COP1_1.coat, COP2.coat and Clatrina1.coat, measured as distance from the centre by angle. It should expect twelve crests, eight tips and six corners, a greatest distance of 0.42 and no rim vertex inside 0.22. It should also check that COP1_laranja has the same outline as COP2.coat and starts at alpha 0, that the three colours are what they are today, and that each coat is a single object without children. Finally, both clathrin vesicles should share one outline, since they have the same right answer.

@@ -1,7 +1,7 @@
 // Mission 1's 2D area: the DNA board and the transcription board (the second one seen
 // through the zoomed camera), the signal-recognition layer with its ribosome templates, the
 // Golgi of the enzyme game with its enzyme and receptor templates and phosphates, and the
-// coated vesicles of the clathrin game.
+// coated vesicles of the clathrin game, whose coats differ in outline as well as in colour.
 #include "missions/area2d_pointer.h"
 #include "missions/board_game.h"
 #include "missions/key_targets.h"
@@ -44,6 +44,12 @@
 // 3.9 units, so the games keep under kUprightTop.
 constexpr float kUprightTop = 4.55f;
 constexpr float kUprightPiece = 1.6f;  // growth of the falling games' pieces (to 48 dp and more)
+// The clathrin game's coats reach kCoatReach at their outlines' peaks, inside the highlight
+// behind the vesicle asked about. Their rims have kCoatSegments corners, which puts one on
+// every peak and every valley of each outline.
+constexpr float kCoatReach = 0.42f;
+constexpr float kHighlightRadius = 0.55f;
+constexpr int kCoatSegments = 96;
 
 Mission1Layout UprightLayout() {
     Mission1Layout l;
@@ -105,15 +111,19 @@
     return layout;
 }
 
-mv::GameObject& Blob(mv::GameObject& parent, const std::string& name, glm::vec3 at, glm::vec2 radii, glm::vec4 colour) {
+// A mesh in one plain colour on the area's layer.
+mv::GameObject& Flat(mv::GameObject& parent, const std::string& name, glm::vec3 at, mv::Mesh mesh, glm::vec4 colour) {
     auto& o = parent.CreateChild(name);
     o.transform.localPosition = at;
     auto material = std::make_shared<mv::Material>(colour);
     material->unlit = true;
-    o.AddComponent<mv::MeshRenderer>(std::make_shared<const mv::Mesh>(mv::Ellipsoid({radii.x, radii.y, 0.02f}, 24, 6)),
-                                     material)
-        ->layer = kArea2DLayer;
+    o.AddComponent<mv::MeshRenderer>(std::make_shared<const mv::Mesh>(std::move(mesh)), material)->layer =
+        kArea2DLayer;
     return o;
+}
+
+mv::GameObject& Blob(mv::GameObject& parent, const std::string& name, glm::vec3 at, glm::vec2 radii, glm::vec4 colour) {
+    return Flat(parent, name, at, mv::Ellipsoid({radii.x, radii.y, 0.02f}, 24, 6), colour);
 }
 
 mv::GameObject& Stroke(mv::GameObject& parent, const std::string& name, std::vector<glm::vec3> points, float width,
@@ -435,11 +445,52 @@
     root.SetActive(false);
 }
 
-mv::GameObject& Vesicle2D(mv::GameObject& parent, const std::string& name, glm::vec3 at, glm::vec4 coat) {
+// A kind of coat: its outline goes with its colour, so that the kinds can be told apart
+// without seeing the colours.
+enum class CoatOutline { Scalloped, Pointed, Hexagonal };
+struct Coat {
+    CoatOutline outline;
+    glm::vec4 colour;
+};
+
+// How far out the coat's rim is at `angle` (radians), as a fraction of kCoatReach.
+float CoatRim(CoatOutline outline, float angle) {
+    // Where the angle falls within one of the outline's equal parts, 0 to 1.
+    auto within = [angle](int parts) {
+        float t = angle / glm::radians(360.0f) * static_cast<float>(parts);
+        return t - std::floor(t);
+    };
+    switch (outline) {
+        case CoatOutline::Scalloped:  // twelve round bumps
+            return 0.78f + 0.22f * std::sin(glm::radians(180.0f * within(12)));
+        case CoatOutline::Pointed:  // eight sharp points
+            return 0.7f + 0.3f * std::abs(2.0f * within(8) - 1.0f);
+        case CoatOutline::Hexagonal:  // six straight sides
+            return std::cos(glm::radians(30.0f)) / std::cos(glm::radians(60.0f * within(6) - 30.0f));
+    }
+    return 1.0f;
+}
+
+// The coat as one mesh without overlapping parts, so that it fades evenly as one piece.
+mv::Mesh CoatMesh(CoatOutline outline) {
+    // An ellipsoid flat along its axis, turned to face the camera: its equator is the rim.
+    auto round = mv::Transformed(mv::Ellipsoid({kCoatReach, 0.02f, kCoatReach}, kCoatSegments, 2),
+                                 glm::mat4_cast(mv::Euler(-90.0f, 0.0f, 0.0f)));
+    return mv::Deformed(std::move(round), [outline](const glm::vec3& p) {
+        const float rim = CoatRim(outline, std::atan2(p.y, p.x));
+        return glm::vec3(p.x * rim, p.y * rim, p.z);
+    });
+}
+
+mv::GameObject& CoatPiece(mv::GameObject& vesicle, const std::string& name, float z, const Coat& coat) {
+    return Flat(vesicle, name, {0, 0, z}, CoatMesh(coat.outline), coat.colour);
+}
+
+mv::GameObject& Vesicle2D(mv::GameObject& parent, const std::string& name, glm::vec3 at, const Coat& coat) {
     auto& o = parent.CreateChild(name);
     o.transform.localPosition = at;
     Blob(o, name + ".cargo", {0, 0, -0.01f}, {0.22f, 0.22f}, {0.95f, 0.85f, 0.6f, 1});
-    Blob(o, name + ".coat", {0, 0, 0.01f}, {0.36f, 0.36f}, coat);
+    CoatPiece(o, name + ".coat", 0.01f, coat);
     return o;
 }
 
@@ -471,9 +522,14 @@
     Blob(root, "clatrina.lysosome", {4.3f, 2.6f, 8.5f}, {0.9f, 0.7f}, {0.75f, 0.55f, 0.85f, 1});
     Area2DText(root, "clatrina.lysosomeText", Str(faces, "lysosome"), {4.3f, 1.6f, 8.0f}, 0.28f * textGrowth);
 
-    const glm::vec4 green{0.45f, 0.8f, 0.45f, 1}, orange{0.95f, 0.6f, 0.3f, 1}, grey{0.8f, 0.82f, 0.9f, 1};
+    const Coat green{CoatOutline::Scalloped, {0.45f, 0.8f, 0.45f, 1}};
+    const Coat orange{CoatOutline::Pointed, {0.95f, 0.6f, 0.3f, 1}};
+    const Coat grey{CoatOutline::Hexagonal, {0.8f, 0.82f, 0.9f, 1}};
     auto& cop1 = Vesicle2D(root, "COP1_1", {-2.61f, 1.16f, kZ}, green);
-    auto& cop1Orange = Blob(cop1, "COP1_laranja", {0, 0, 0.005f}, {0.36f, 0.36f}, {orange.r, orange.g, orange.b, 0.0f});
+    // Its second coat is the COP2 vesicle's, unseen at first.
+    Coat unseenOrange = orange;
+    unseenOrange.colour.a = 0.0f;
+    auto& cop1Orange = CoatPiece(cop1, "COP1_laranja", 0.005f, unseenOrange);
     game->COP1_1 = cop1.ref();
     game->COP1_verde = cop1.transform.Find("COP1_1.coat")->ref();
     game->COP1_laranja = cop1Orange.ref();
@@ -493,7 +549,8 @@
     game->COP1path2 = way({{-1.4f, -3.9f, kZ}, {-0.6f, -3.2f, kZ}, {-0.3f, -2.0f, kZ}});
     game->Clatrina1path = way({{2.4f, 3.1f, kZ}, {3.2f, 2.9f, kZ}, {3.9f, 2.7f, kZ}});
     game->Clatrina2path = way({{-2.45f, 4.4f, kZ}, {-2.2f, 3.2f, kZ}, {-1.6f, 2.2f, kZ}});
-    auto& highlight = Blob(root, "HighlightObject", {0, 0, kZ + 0.2f}, {0.55f, 0.55f}, {1.0f, 0.95f, 0.3f, 1});
+    auto& highlight = Blob(root, "HighlightObject", {0, 0, kZ + 0.2f}, {kHighlightRadius, kHighlightRadius},
+                           {1.0f, 0.95f, 0.3f, 1});
     highlight.SetActive(false);
     game->HighlightObject = highlight.ref();
 
